A scenario's "sharing" member can only say how shares end through "shareResult", which gives Mail and Messages the same answer. A document therefore cannot describe a host where mail fails while messages go through. Accept an optional "serviceResults" object that maps a service name to "shared", "failed" or "wait". It takes precedence over "shareResult" for the services it names, and "shareError" supplies the failure text for both keys. Reject a value that is not an object or a result that is not one of the three, and report unknown service names as unknown keys. Existing documents must behave as before.

The "sharing" handler reads one "shareResult" into `chosen`, copies it into the optional `answer` if the key is present, and then the commit loops over `m_services` and calls `setAnswer(*answer, failureText)` on each of them. The loop has no way to tell one service from another, so every service always receives the same answer. Nothing in the document format lets an author say that mail is broken while messages work, although `setAnswer` itself belongs to a single service.

That matters for trying out recovery in the interface: a share by mail fails, the user opens the picker again and picks messages, and that share succeeds. Test code can arrange this by calling `setAnswer` on the service it gets from `service(QStringLiteral("Mail"))`, and the tests do already set an answer on Mail alone. Someone who drives the simulated host only through a scenario document has no equivalent, because a second document with another "shareResult" changes both services again.

I add one key, "serviceResults", an object from service name to result. I could let "shareResult" itself be either a string or an object, but then one key would have two shapes, and its error message would have to describe both. I could also nest a whole object per service with its own result and text, but that adds a level of nesting for a text that "shareError" already supplies. A flat map is enough for different outcomes, and the failure text stays common to the services that this document makes fail.

The three result names should not be spelled out twice, so reading them moves into a static helper, `readAnswer`, which takes the key as a parameter. It works for both uses because in "serviceResults" the service name is itself the key. The helper writes to an optional and leaves it alone when the key is missing. That keeps the distinction the present code makes with `object.contains`: `readChoice` needs a plain `Answer`, and a variable that starts as `Answer::shared` cannot show on its own whether the document said anything.

Precedence then follows from the order of reading. For each service, `answer` starts as a copy of `common`, which holds "shareResult" or nothing, and `readAnswer` overwrites it if "serviceResults" contains that service's name. Only services that end up with a value go into `answers`. A service that neither key covers is not in that list, so the commit does not touch it and it keeps its current answer.

Take {"shareResult": "shared", "serviceResults": {"Mail": "failed"}, "shareError": "Mailbox full"}. Under the present lines `answer` is `Answer::shared`, so both Mail and Messages are set to shared. "serviceResults" is not among the known keys and is only reported as unknown, and the text goes unused because nothing fails. Under the new lines `answers` holds Mail with `Answer::failed` and Messages with `Answer::shared`, so a share by Mail ends with "Mailbox full" and one by Messages succeeds.

Now take {"serviceResults": {"Messages": "wait"}} with no "shareResult". Today `answer` stays empty and the commit changes no service's answer. With the new key, `common` is empty, Mail is skipped, and Messages alone is set to `Answer::wait`. A later document that has only "shareResult" still sets every service, so it also replaces results given earlier by name. That is right, because "shareResult" continues to mean all of them.

Malformed values have to reject the document before anything changes, as the other keys do. A "serviceResults" that is present but not an object fails with a message of its own; null counts as such a value, since only an undefined one is treated as absent. A bad result for a known service fails with the message from `readChoice`, prefixed with "serviceResults", because a complaint about "Mail" alone would not say where in the document to look. All of this happens during parsing, outside the lambda given to `Parsed::ok`.

A name such as "Fax" is different: it is an unknown key inside the member, and the scenario's convention is to report those and ignore them. The handler currently leaves its `QStringList *` parameter unnamed, because it has no nested objects; now it passes the parameter to `collectUnknownKeys` with the service names as the known keys. The prefix is "serviceResults." with its dot, on the assumption that the helper puts the prefix directly before the key, which still has to be checked. Any description of the member's keys kept elsewhere should gain the new one as well.

Tests should pin down the mixed document, the one that names only Messages while Mail keeps an answer set earlier, and a non-object value that leaves both services and the picker choice unchanged. A bad result for "Mail" should be rejected, and "Fax" should be reported while the rest of the document applies. Documents without the new key take the same path as before: `results` is empty, every service starts from `common`, and each receives that answer or is left alone.

@@ -3,12 +3,31 @@
  * once it is shown, posts the configured choice to the scheduler; choosing then announces the
  * service and hands it the items, and the service posts its own result in turn. Guarded pointers
  * span these steps, since the objects may be deleted between them. Where waiting is configured,
- * nothing is posted and the caller moves on by calling choose() or finish() itself.
+ * nothing is posted and the caller moves on by calling choose() or finish() itself. A scenario
+ * gives all services one result, or a service it names a result of its own.
  */
 #include "Platform/Simulated/SimulatedSharing.h"
 
 #include "Base/Scheduler.h"
 #include "Platform/Simulated/SimulationScenario.h"
+
+// Reads how shares end from one key of a scenario object. A missing key leaves *out as it is;
+// readChoice() alone could not show that, because it fills a plain value.
+static bool readAnswer(const QJsonObject &object, const QString &key,
+                       std::optional<SimulatedSharingService::Answer> *out, QString *error)
+{
+    using Answer = SimulatedSharingService::Answer;
+    Answer answer = Answer::shared;
+    if (!SimulationScenario::readChoice(object, key,
+                                        {std::pair(QStringView(u"shared"), Answer::shared),
+                                         std::pair(QStringView(u"failed"), Answer::failed),
+                                         std::pair(QStringView(u"wait"), Answer::wait)},
+                                        &answer, error))
+        return false;
+    if (object.contains(key))
+        *out = answer;
+    return true;
+}
 
 SimulatedSharingService::SimulatedSharingService(QString name, Scheduler &scheduler, QObject *parent)
     : SharingService(parent),
@@ -136,8 +155,9 @@
 {
     scenario.addObjectMember(
         QStringLiteral("sharing"), this,
-        {QStringLiteral("pickerChoice"), QStringLiteral("shareResult"), QStringLiteral("shareError")},
-        [this](const QJsonObject &object, QStringList *) {
+        {QStringLiteral("pickerChoice"), QStringLiteral("shareResult"), QStringLiteral("serviceResults"),
+         QStringLiteral("shareError")},
+        [this](const QJsonObject &object, QStringList *unknownKeys) {
             using Parsed = SimulationScenario::Parsed;
             using Answer = SimulatedSharingService::Answer;
 
@@ -161,28 +181,34 @@
             }
 
             QString error;
-            Answer chosen = Answer::shared;
-            if (!SimulationScenario::readChoice(object, QStringLiteral("shareResult"),
-                                                {std::pair(QStringView(u"shared"), Answer::shared),
-                                                 std::pair(QStringView(u"failed"), Answer::failed),
-                                                 std::pair(QStringView(u"wait"), Answer::wait)},
-                                                &chosen, &error))
+            // "shareResult" stands for every service, "serviceResults" overrides it by name. A
+            // service that neither covers keeps its answer.
+            std::optional<Answer> common;
+            if (!readAnswer(object, QStringLiteral("shareResult"), &common, &error))
                 return Parsed::failure(error);
-            // Remains empty when "shareResult" is left out, which chosen alone could not show
-            // because it starts as shared. The services then keep their answers.
-            std::optional<Answer> answer;
-            if (object.contains(QStringLiteral("shareResult")))
-                answer = chosen;
+            const QJsonValue byName = object.value(QStringLiteral("serviceResults"));
+            if (!byName.isUndefined() && !byName.isObject())
+                return Parsed::failure(QStringLiteral("\"serviceResults\" must be an object"));
+            const QJsonObject results = byName.toObject();
+            QStringList names;
+            std::vector<std::pair<SimulatedSharingService *, Answer>> answers;
+            for (SimulatedSharingService *service : m_services) {
+                names.append(service->name());
+                std::optional<Answer> answer = common;
+                if (!readAnswer(results, service->name(), &answer, &error))
+                    return Parsed::failure(QStringLiteral("\"serviceResults\": %1").arg(error));
+                if (answer)
+                    answers.emplace_back(service, *answer);
+            }
+            SimulationScenario::collectUnknownKeys(results, names, QStringLiteral("serviceResults."), unknownKeys);
             QString failureText;
             if (!SimulationScenario::readString(object, QStringLiteral("shareError"), &failureText, &error))
                 return Parsed::failure(error);
 
-            return Parsed::ok([this, choice, wait, answer, failureText] {
+            return Parsed::ok([this, choice, wait, answers, failureText] {
                 setPickerChoice(choice, wait);
-                if (answer) {
-                    for (SimulatedSharingService *service : m_services)
-                        service->setAnswer(*answer, failureText);
-                }
+                for (const auto &[service, answer] : answers)
+                    service->setAnswer(answer, failureText);
             });
         });
 }
